When a chosen file does not start with a known device code, the Russian problem text only quotes its first three characters. That tells the user little when the file is empty, is a ZIP archive, is bare Intel HEX without the header, was saved with a Unicode byte order mark, or has blanks before a good device code. In those cases the same message should also say what the file looks like, so the user knows what to correct.

When `h.deviceKind` is absent, `firmwareFileProblems` adds one message that quotes `f.text.left(3)` and lists the codes it accepts. That is enough for a mistyped code, but it is poor help when the file is of another sort altogether. An empty file yields «» as the device code. A UTF-8 byte order mark is decoded as single-byte text, so the user reads three odd characters that an editor never displays. The function already holds the text that explains the failure, and this message makes use of only its first three characters.

I want a small helper next to `headerShown` that looks at the start of the text and returns one extra sentence, or an empty string when the start is not recognised. The sentence goes behind the device code message inside the same list entry. A separate entry would make one cause look like two faults and would change the number of problems the function returns. Replacing the present wording is also possible, but the quoted characters and the list of accepted codes remain useful, and anything that looks for that wording still finds it. The command-line upload takes its problems from this function, so it gets the longer message without any change of its own.

Take a file that begins with `:10`. Today its message is "Не верный файл: код устройства «:10» не известен (lir, lXP, orb или pel)." With the helper the same sentence is followed by "Файл начинается с записи Intel HEX: заголовка перед программой нет." For a file of zero bytes, the message with the empty quotes gains "Файл пуст." A file that begins with `abc` matches none of the cases and keeps today's message exactly.

The order of the tests matters a little. The empty and blank-only cases come first, so the later ones always have some content to look at. For leading blanks I do not want to guess, so the helper passes the trimmed text to `decodeFirmwareHeader` and speaks only if a device kind is then found. Blanks in front of an unknown code therefore give no hint, because removing them would not make the code known. That hint speaks of the blanks alone and does not promise that the remaining header fields are right. The byte order marks and the ZIP signature are compared as raw bytes, which avoids any dependence on how they look once decoded.

The helper is called only in the branch for a missing device kind, so a file with a known code cannot receive a hint. A test should pin one input for each recognised start and check that the old sentence is still there with the hint behind it. It should also check that `abc` gets no hint, and that blanks before a known code are reported while blanks before an unknown code are not.

@@ -57,6 +57,27 @@
 
 namespace {
 
+// What a file without a known device code looks like instead: a sentence to put behind the
+// problem with the code, its leading space included. Empty when the start is not recognised.
+QString startHint(const QByteArray& text) {
+  if (text.isEmpty()) return QStringLiteral(" Файл пуст.");
+  const QByteArray trimmed = text.trimmed();
+  if (trimmed.isEmpty()) return QStringLiteral(" В файле только пробелы и пустые строки.");
+  if (text.startsWith(':'))
+    return QStringLiteral(" Файл начинается с записи Intel HEX: заголовка перед программой нет.");
+  if (text.startsWith("PK\x03\x04"))
+    return QStringLiteral(" Похоже, это архив ZIP: сначала распакуйте его.");
+  // Byte order marks: an editor does not show them, so the quoted code alone would puzzle.
+  if (text.startsWith("\xEF\xBB\xBF"))
+    return QStringLiteral(" Файл сохранён в UTF-8 с меткой BOM: сохраните его без неё.");
+  if (text.startsWith("\xFF\xFE") || text.startsWith("\xFE\xFF"))
+    return QStringLiteral(" Файл сохранён в UTF-16: сохраните его в однобайтовой кодировке.");
+  // Blanks are worth naming only when a known code stands behind them.
+  if (decodeFirmwareHeader(trimmed).deviceKind)
+    return QStringLiteral(" Перед заголовком есть пробелы или пустые строки: удалите их.");
+  return QString();
+}
+
 // The header as the file has it: up to its '#', at most the longest header's 14 characters.
 QString headerShown(const QByteArray& text) {
   const qsizetype hash = text.left(14).indexOf('#');
@@ -88,8 +109,10 @@
   const FirmwareHeader& h = f.header;
   const QString wrong = QStringLiteral("Не верный файл: ");
   if (!h.deviceKind)
-    problems << wrong + QStringLiteral("код устройства «%1» не известен (lir, lXP, orb или pel).")
-                            .arg(shownText(fromSingleByteText(f.text.left(3))));
+    problems << wrong +
+                    QStringLiteral("код устройства «%1» не известен (lir, lXP, orb или pel).")
+                        .arg(shownText(fromSingleByteText(f.text.left(3)))) +
+                    startHint(f.text);
   if (h.notANumber)
     problems << wrong + QStringLiteral("в заголовке «%1» поле «%2» не число.")
                             .arg(headerShown(f.text), shownText(fromSingleByteText(*h.notANumber)));
